The menu tree check cannot tell a real separator from an ordinary command whose caption is a single dash. Either one satisfies a separator row of the expected table, so a clickable "-" entry in the menu would go unnoticed. The tree check should accept only a real separator for such a row, and a test should pin that distinction down.

`collect` turns each `QAction` into a `MenuRow`, and the caption field has to carry two different facts. For a separator it holds the literal "-", and for anything else it holds `a->text()`. These two cases collide when an ordinary action has the text "-". Such an action draws as an entry the user can highlight and click, yet its row equals the row of a true separator with the same name, parent and shortcut. The mistake is an easy one to make in menu code, because the table itself writes a separator as "-", and passing that caption straight to an action gives a command.

Take an action named `mnuFileBreak2` under `mnuFile`, with the text "-", no shortcut and `isSeparator()` false. At present `collect` records its caption as "-", so the row equals the stored separator row and the comparison passes. With the new lines the caption becomes "- (not a separator)" and the rows differ. Once the same action has `setSeparator(true)`, its caption is "-" under both the present and the new lines, so real separators still match. A command such as one captioned "保存" keeps its own text as well.

I considered adding a separator flag to `MenuRow`, but every stored separator row would then need another value, although "-" already states the expectation clearly. The ambiguity arises where the action is read, so I resolve it there. Another option is an expectation inside `collect` that fails on a dash command. That would catch the fault, but a test that deliberately hands `collect` such an action would then fail itself. Recording a distinct caption leaves the verdict to the row comparison, which already reports the row index, and the recorded text tells the reader what is wrong.

The new case feeds `collect` one hand-made action, first as a command and then as a separator. It compares whole rows rather than captions alone, because full row equality is what the tree test relies on. Checking both states matters: the first shows that a false separator is rejected, and the second shows that a true one is still accepted. The action is given the stored row's name and parent, so the caption is the only field that can make the first comparison differ. The case uses the `MainMenu` fixture like its neighbours, although it does not need the window itself.

The comment above the recording step has to change too, since it should now say that the bare dash is reserved for real separators. The tree test should keep passing, because the window's breaks are probably created as true separators; `MenuItem` is documented as returning a command, a separator or a submenu header's action. That still has to be checked by running the suite. If a break turns out to be a plain command, the failure points at a real menu fault.

@@ -88,10 +88,17 @@
 void collect(const QString &parent, const QList<QAction *> &actions, QList<MenuRow> &rows)
 {
     for (QAction *a : actions) {
-        // Separators are recorded as "-" so they compare equal to the table's separator rows.
+        // Separators are recorded as "-" so they compare equal to the table's separator rows. The
+        // bare "-" is kept for them: a command that merely has that text is recorded differently,
+        // so it cannot pass for a separator.
+        QString caption = a->text();
+        if (a->isSeparator())
+            caption = QStringLiteral("-");
+        else if (caption == QStringLiteral("-"))
+            caption = QStringLiteral("- (not a separator)");
         // Shortcuts use PortableText, so the string reads the same on each platform, e.g.
         // "Ctrl+O".
-        rows.append({a->objectName(), parent, a->isSeparator() ? QStringLiteral("-") : a->text(),
+        rows.append({a->objectName(), parent, caption,
                      a->shortcut().toString(QKeySequence::PortableText)});
         // A header action must carry the same object name and text as its QMenu, so one name finds
         // both. Its items are then recorded with the header's name as their parent.
@@ -121,6 +128,22 @@
     ASSERT_EQ(actual.size(), expectedMenu.size());
     for (qsizetype i = 0; i < expectedMenu.size(); ++i)
         EXPECT_EQ(actual[i], expectedMenu[i]) << "row " << i;
+}
+
+TEST_F(MainMenu, DashCommandIsNotTakenForASeparator)
+{
+    // The same action is collected twice, first as a command with the text "-" and then as a real
+    // separator. Only the second may equal the stored separator row.
+    const MenuRow stored = {"mnuFileBreak2", "mnuFile", "-", ""};
+    QAction dash(stored.caption);
+    dash.setObjectName(stored.name);
+    QList<MenuRow> rows;
+    collect(stored.parent, {&dash}, rows);
+    dash.setSeparator(true);
+    collect(stored.parent, {&dash}, rows);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_NE(rows[0], stored);
+    EXPECT_EQ(rows[1], stored);
 }
 
 TEST_F(MainMenu, EveryItemFoundByName)
